Emptying a locked user gives up at the first name in the folder that can't be removed, and everything sorted after it stays. Whoever runs it learns of one obstacle per attempt and has to repeat the command to find the next. If the folder's names can't be read, the user even counts as emptied although nothing was removed. Emptying should go on with the other names, refuse with the first one that failed, and say how many others failed too. A folder whose names can't be read should be refused. A single failure should be reported as it is today.

`empty_folder` enters the user's folder with `fchdir`, walks over `names_in(folder.fd())`, skips what `is_left` keeps, and calls `std::filesystem::remove_all` on each remaining name. The first `error` makes it return a `system_refusal`, so later names are not even tried. The comment in the loop says so and relies on running the call again. That works, but when several names are stuck, each run uncovers only one of them.

The loop has a second gap at its start. `names_in` is declared to give no names when they can't be read, so an unreadable folder looks the same as an empty one. The loop body then never runs, `synchronise` is called, and if that succeeds the user counts as emptied. `user_move_command.cc` passes the result of `empty_user` on as its own, so the person moving the user probably sees success. `read_names` from the same header returns the errno instead, which is what I need here.

I split the work in two. `remove_name` removes one name and turns an error into the same refusal as now, with `folder.file(name)` as the object and "can't be removed" as the text. `remove_names` goes over the names, keeps the first refusal and counts the later ones in `others`. The object and the kind therefore still come from a real failure with its own errno, and programs that choose their answer by the kind still get a meaningful one. When `others` is not zero, the count is appended to the reason.

I considered listing every failed path in the reason. A `Refusal` has one object and one plain English reason, and on a read-only file system the list would hold nearly every name in the folder. A count keeps the message to one line and still tells the person that fixing the first path won't be enough. Stopping after a few failures would be another option, but it brings back the repeated runs that I want to avoid.

Take a folder with `.quarrow_lock`, `archive`, `notes` and `old_mail`, where `archive` and `old_mail` are non-empty folders that their owner may not write to, and `notes` is an ordinary file. Today the loop skips the lock, fails at `archive` and returns, so `notes` and `old_mail` are both untouched. With the new loop `notes` is removed as well. The refusal still names `archive`, and its reason now ends with "; 1 other name can't be removed either". The person can repair both folders before the next run. If `archive` alone were stuck, `others` would stay 0 and the refusal would be the same as today, but `notes` and `old_mail` would be gone.

For a folder whose names can't be read, say with `EIO`, the present loop sees no names and goes straight to `synchronise`. The new lines return a refusal for `folder.path()` with "can't be read" and the error before anything is removed. A list with only names that `is_left` keeps still passes through and ends in `synchronise`, so an already emptied user can be emptied again without a refusal.

Going on after a failure happens between the names directly in the user's folder. Inside one of them, `remove_all` decides by itself how far it gets before it reports its error, and I leave that to the standard library. On a refusal I still return before `synchronise`, as the present loop does, because the call has to be repeated anyway and the last successful run puts the removals on the disk. `remove_name` uses relative names, so `remove_names` has to run after the `fchdir`, and its comment says so.

A test should put two non-empty folders without write permission around an ordinary file, empty the user, and check that the file is gone, that the object is the first folder, and that the reason mentions one other name. A second case with one such folder should pin the reason without that addition. Both need to run as an ordinary user, since root's rights would probably get past the permissions. The unreadable folder is harder to provoke, because a folder without read permission may already be refused when it is opened, so that case still has to be checked.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "administration/guarded_process.h"
 #include "administration/rules_lock.h"
@@ -109,6 +112,35 @@
 // What empty_user does not remove.
 bool is_left(const std::string& name) { return name == user_lock_name || name == rules_lock_name; }
 
+// Removes what has that name in `folder`, which is the current folder, with all that is in it.
+Refusal remove_name(const UserFolder& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove_all(name, error);
+  if (error) return system_refusal(folder.file(name), "can't be removed", error.value());
+  return {};
+}
+
+// Removes those of `names` that are not left from `folder`, which is the current folder. A name
+// that can't be removed does not keep the others from being tried. The refusal is that of the
+// first such name, and its reason tells how many others there are.
+Refusal remove_names(const UserFolder& folder, const std::vector<std::string>& names) {
+  Refusal first;
+  std::size_t others = 0;
+  for (const std::string& name : names) {
+    if (is_left(name)) continue;
+    const Refusal refusal = remove_name(folder, name);
+    if (!refusal) continue;
+    if (first)
+      ++others;
+    else
+      first = refusal;
+  }
+  if (others > 0)
+    first.reason += "; " + std::to_string(others) + (others == 1 ? " other name" : " other names") +
+                    " can't be removed either";
+  return first;
+}
+
 Refusal empty_folder(const UserFolder& folder) {
   RulesLock rules;
   if (const Refusal refusal = take(folder, rules)) return refusal;
@@ -117,14 +149,12 @@
   // meanwhile.
   if (fchdir(folder.fd()) != 0)  // nothing is removed by a path that leads elsewhere meanwhile
     return system_refusal(folder.path(), "can't be entered", errno);
-  for (const std::string& name : names_in(folder.fd())) {
-    if (is_left(name)) continue;
-    std::error_code error;
-    std::filesystem::remove_all(name, error);
-    // Stops at the first name that can't be removed, leaving the rest. Running the call again
-    // removes them.
-    if (error) return system_refusal(folder.file(name), "can't be removed", error.value());
-  }
+  // Not names_in, which gives no names when they can't be read: the folder would pass for emptied.
+  std::vector<std::string> names;
+  if (const int error = read_names(folder.fd(), names); error != 0)
+    return system_refusal(folder.path(), "can't be read", error);
+  // After a refusal, running the call again removes what remains, once nothing is in its way.
+  if (const Refusal refusal = remove_names(folder, names)) return refusal;
   return synchronise(folder);
 }
 
